When the system refuses the window thread's 512 MB stack, for example under an address-space limit, the editor drops straight to the main thread, where deep trees may not show. It should settle for a smaller but sufficient stack first, and warn, naming the smallest size, when that fails too.

Today `main` makes a single attempt: it sets the stack size to `kWindowStackBytes`, which is 512 MB, and calls `pthread_create`. If either call fails, `err` is nonzero, the program prints that deep trees may not show, and `runEditor` runs on the calling thread. The 512 MB is deliberately generous, since its comment says it is room for the deepest tree many times over. A refusal of that amount therefore does not mean that a sufficient stack is unavailable, yet the code treats it that way.

I keep 512 MB as the first choice and retry with a quarter of the size each time, down to a new lower bound of 32 MB. The deepest tree needs some 16 MB, so the last size still has twice that, although sanitizer builds with larger frames may need more. Simply lowering the constant would take the spare room away from every system that grants it today. Dividing by four instead of two keeps the attempts to three, and it leaves more address space for the document when the limit is tight.

Suppose about 400 MB of address space is left. The present lines ask for 512 MB, fail, and run the editor on the main thread, whose stack is probably around 8 MB. With the new lines 512 MB fails, 128 MB is tried next and should fit, and the editor gets its own thread without a warning. With about 100 MB left, 512 and 128 MB both fail and 32 MB should succeed. Where 512 MB is granted, the loop stops at its first pass.

If the refusal has another cause, such as a limit on the number of threads, all three attempts fail and the fallback to `runEditor` on the main thread runs as before. The message then has to name 32 MB instead of 512 MB, because that is the smallest size that could not be had, and `err` holds the reason from the last attempt. The attributes object can be reused between attempts and is destroyed once after the loop. A check should start the editor under an address-space limit that rules out 512 MB but leaves room for 128 MB, and expect no warning on standard error.

@@ -52,6 +52,9 @@
 // Room for the deepest tree many times over, also when frames are larger (sanitizer
 // builds, other styles).
 constexpr size_t kWindowStackBytes = size_t{512} << 20;
+// Where the system refuses that much (an address-space limit, say), smaller stacks are
+// tried, down to this one: still twice the some 16 MB that the deepest tree needs.
+constexpr size_t kLeastWindowStackBytes = size_t{32} << 20;
 
 // What an argument asks for before the window system is started.
 enum class Early { None, Help, Version };
@@ -124,14 +127,18 @@
     pthread_t thread;
     int err = pthread_attr_init(&attr);
     if (err == 0) {
-        err = pthread_attr_setstacksize(&attr, kWindowStackBytes);
-        if (err == 0) err = pthread_create(&thread, &attr, editorThread, &editor);
+        // 512, 128, 32 MB: the first size the system grants is taken.
+        for (size_t bytes = kWindowStackBytes; bytes >= kLeastWindowStackBytes; bytes /= 4) {
+            err = pthread_attr_setstacksize(&attr, bytes);
+            if (err == 0) err = pthread_create(&thread, &attr, editorThread, &editor);
+            if (err == 0) break;
+        }
         pthread_attr_destroy(&attr);
     }
     if (err != 0) {
-        // Without the large stack the editor still runs; only very deep trees are at risk.
+        // Without a large stack the editor still runs; only very deep trees are at risk.
         std::fprintf(stderr, "frondel: no thread with a %zu MB stack (%s); deep trees may not show\n",
-                     kWindowStackBytes >> 20, std::strerror(err));
+                     kLeastWindowStackBytes >> 20, std::strerror(err));
         return runEditor(argc, argv);
     }
     pthread_join(thread, nullptr);
